The division tests give the row paths very easy rows. In every divided row, all pixels share one colour and one alpha, and blue, green and red are equal. A path that treats a whole vector step by one pixel's alpha, or that swaps two colour channels while dividing, would still pass. The colours tried are also only a handful of hand-picked patterns. Please test the division with every half-float colour pattern, in rows where neighbouring alphas differ and each pixel has three different colours, on every supported path. Keep all the existing checks.

The row test for the division builds its input from one table case at a time. Each of the 37 pixels is the same four samples, c.colour three times and then c.alpha, and the test expects c.written in all three colour runs. This sends each case through the vector steps as well as the tail, as its comment says. However, it also makes every pixel, every lane and every colour channel interchangeable.

That uniformity hides two kinds of mistake. The first is a decision taken for a whole vector step instead of for each pixel. The rules leave the colour unchanged when alpha is 1.0 or ±0 and divide otherwise, so a vector path needs some per-lane selection. If a path looked at one lane's alpha and applied the answer to its neighbours, a uniform row would still give the right samples.

The second kind is a swap of colour channels. With the case of colour 0x3C00 and alpha 0xFC00, the blue, green and red runs must all hold 0x8001, so exchanging two of those runs changes nothing that the test can observe. The test without division does use varied samples, but it passes 0 for divideByAlpha. It therefore says little about a path that regroups differently when it divides.

The remedy is a row in which neighbouring pixels need different treatment and the three colours of a pixel differ. The expected samples can come from DivideByAlpha, because the header of the row paths promises that every path gives the same bits and that the scalar one follows the half-float rules literally. The new test therefore checks a documented contract and not an accident of one implementation.

Once expectations come from a function, there is no reason to stay with a few colours. A half-float has only 65536 patterns, so one row can hold them all. I let each colour channel walk through the patterns from its own starting point, by adding 0x5555 times the channel number to the pixel index. The three colours of a pixel then always differ, and every channel still meets every pattern.

For alpha I use a short list of eleven values: 1.0, both zeros, ordinary positive and negative values, the smallest subnormal, both infinities, a signalling NaN and a quiet NaN. Values that leave the colour alone sit next to values that divide it. The list is cycled along the row, and the row is rebuilt with the cycle shifted by one until each colour has met each alpha. Because eleven is odd, each alpha also reaches each lane of a step whose width is a power of two.

The start of the first row shows the difference. Pixel 2 has alpha 0x0000 and blue 0x5557, so blue must come out as 0x5557. Pixel 3 has alpha 0xB800, which is −0.5, and blue 0x5558, so blue must come out as 0xD958. A path that applied pixel 2's decision to pixel 3 would write 0x5558 there and fail. In today's rows the two pixels would be identical, and the same mistake would go unnoticed.

Comparing the paths with DivideByAlpha has one weakness: a mistake in DivideByAlpha itself could be shared by the scalar path. The function is currently checked only against the table of cases. I want two exhaustive checks on it whose expectations do not go through HalfToFloat or FloatToHalf, so that the reference has support of its own.

The first check is the rule for the special alphas. For alpha 1.0, +0 and −0, every colour must come back bit for bit, including signalling NaNs and both zeros. This follows directly from the declaration in the header. It is worth sweeping because these are exactly the cases where doing the arithmetic would alter some patterns, for example by making a NaN quiet or by raising zero to the floor.

The second check uses alpha 0x3800, which is 0.5. Its reciprocal is exactly 2, so the result can be written down from the bits of the colour. A subnormal magnitude doubles as an integer, so 0x0200 becomes 0x0400, the smallest normal. A normal magnitude gains one in the exponent, which adds 0x0400 to the pattern. From 0x7800 upwards the finite result saturates at 0x7BFF. Infinity stays, zero is raised to 0x0001, and a NaN such as 0x7C01 becomes 0x7E01. The sign bit is kept throughout. I prefer this to repeating the formula with the conversions, which would only restate the implementation.

The new row test needs the same two pieces of setup that both existing row tests spell out: the walk over the supported paths, and the buffer with its four run pointers. A third copy would be poor value, so I move each into a small helper and let the existing tests use them. The paths that are tried and the arguments that reach SplitPixelsIntoChannels stay the same.

The test without division also has a guard sample of 0xAAAA after the last run. I put that check into the helper that performs the split, where it applies to every row and names the path when it fails. No check is lost, and the uniform division rows gain one, since at present their buffer has exactly four times count samples and no guard. An overrun past the red run during a division is then caught as well.

The length of the mixed row needs some care. 65536 is a multiple of any likely vector width, so a row of exactly that length would probably leave no tail. I make it five pixels longer and let the patterns wrap round, which matches the remainder of a row of 37 pixels after steps of eight. The uniform rows remain useful too, because they put every table case in every position, including the tail.

The cost is acceptable. The expected samples are computed once per shift and shared by all paths, and the comparison is a plain loop. I use ASSERT_EQ in the sweeps so that a broken path stops at its first wrong sample and does not print thousands of failures. The message gives the path, the channel, the pixel and the shift, which is enough to rebuild the input. The floating-point mode is the one the test process already runs in, so nothing has to be set up for it.

@@ -1,5 +1,5 @@
 // The half-float rules case by case: the conversions, the table of edge cases of the division,
-// and every row path on the same cases.
+// and every row path on the same cases; then the division swept over every colour pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Every 16-bit pattern is a half-float, so a sweep can go through them all.
+constexpr uint32_t kHalfPatternCount = 0x10000;
+
+std::vector<RowPath> SupportedRowPaths() {
+    std::vector<RowPath> paths;
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (IsRowPathSupported(static_cast<RowPath>(path))) paths.push_back(static_cast<RowPath>(path));
+    }
+    return paths;
+}
+
+// Returns the runs A, B, G, R of a row one after the other, and checks a guard sample past the end.
+std::vector<uint16_t> SplitRow(RowPath path, const std::vector<uint16_t>& pixels, int32_t divideByAlpha) {
+    const size_t count = pixels.size() / 4;
+    std::vector<uint16_t> runs(4 * count + 1, 0xAAAA);
+    uint8_t* at = reinterpret_cast<uint8_t*>(runs.data());
+    SplitPixelsIntoChannels(path, pixels.data(), count, divideByAlpha,
+                            ChannelRuns{at, at + 2 * count, at + 4 * count, at + 6 * count});
+    EXPECT_EQ(runs[4 * count], 0xAAAA) << RowPathName(path) << " count " << count;
+    return runs;
 }
 
 TEST(HalfExponentScale, HoldsTwoToTheExponentMinus25) {
@@ -99,29 +121,55 @@
     {0x3C00, 0xFC00, 0x8001},  // 1 × −0
 };
 
+// Alphas for the mixed rows: those that keep the colour stand next to those that divide it. Their
+// count is odd, so that cycling through them brings each one to each lane of a vector step.
+const uint16_t kMixedAlphas[] = {0x3C00, 0x3555, 0x0000, 0xB800, 0x8000, 0x0001,
+                                 0x7C00, 0x3C01, 0x7C01, 0xFC00, 0x7E00};
+
 TEST(DivideByAlpha, FollowsTheRulesOnEveryEdgeCase) {
     for (const DivisionCase& c : kDivisionCases) {
         EXPECT_EQ(DivideByAlpha(c.colour, c.alpha), c.written) << std::hex << c.colour << " / " << c.alpha;
     }
 }
 
+TEST(DivideByAlpha, KeepsEveryColourWhenAlphaIsOneOrZero) {
+    for (uint32_t pattern = 0; pattern < kHalfPatternCount; ++pattern) {
+        const uint16_t colour = static_cast<uint16_t>(pattern);
+        for (uint16_t alpha : {kHalfOne, uint16_t{0}, kHalfSignBit}) {
+            ASSERT_EQ(DivideByAlpha(colour, alpha), colour) << std::hex << colour << " / " << alpha;
+        }
+    }
+}
+
+// Dividing by 0.5 is exact, so the result follows from the colour's bits without the conversions.
+TEST(DivideByAlpha, DoublesEveryColourWhenAlphaIsOneHalf) {
+    for (uint32_t pattern = 0; pattern < kHalfPatternCount; ++pattern) {
+        const uint16_t colour = static_cast<uint16_t>(pattern);
+        const uint32_t sign = pattern & kHalfSignBit;
+        const uint32_t magnitude = pattern - sign;
+        uint32_t doubled = magnitude + 0x0400;                                        // one more in the exponent
+        if (magnitude < 0x0400) doubled = 2 * magnitude;                              // subnormal
+        if (magnitude == 0) doubled = 1;                                              // the floor
+        if (magnitude >= 0x7800) doubled = kHalfLargest;                              // saturated
+        if (magnitude == kHalfExponentBits) doubled = magnitude;                      // infinity
+        if (magnitude > kHalfExponentBits) doubled = magnitude | kHalfQuietBit;       // NaN
+        ASSERT_EQ(DivideByAlpha(colour, 0x3800), sign | doubled) << std::hex << colour;
+    }
+}
+
 // Each case fills a whole row so that it passes through the vector steps as well as the tail.
 TEST(SplitPixelsIntoChannels, EveryPathGivesTheEdgeCasesAndKeepsAlpha) {
-    for (int path = 0; path < kRowPathCount; ++path) {
-        if (!IsRowPathSupported(static_cast<RowPath>(path))) continue;
+    for (RowPath path : SupportedRowPaths()) {
         for (const DivisionCase& c : kDivisionCases) {
             const size_t count = 37;
             std::vector<uint16_t> pixels;
             for (size_t x = 0; x < count; ++x) pixels.insert(pixels.end(), {c.colour, c.colour, c.colour, c.alpha});
-            std::vector<uint16_t> runs(4 * count);
-            uint8_t* at = reinterpret_cast<uint8_t*>(runs.data());
-            SplitPixelsIntoChannels(static_cast<RowPath>(path), pixels.data(), count, 1,
-                                    ChannelRuns{at, at + 2 * count, at + 4 * count, at + 6 * count});
+            const std::vector<uint16_t> runs = SplitRow(path, pixels, 1);
             for (size_t x = 0; x < count; ++x) {
-                ASSERT_EQ(runs[x], c.alpha) << RowPathName(static_cast<RowPath>(path));
+                ASSERT_EQ(runs[x], c.alpha) << RowPathName(path);
                 for (int channel = 1; channel < 4; ++channel) {
                     ASSERT_EQ(runs[channel * count + x], c.written)
-                        << RowPathName(static_cast<RowPath>(path)) << std::hex << " " << c.colour << " / " << c.alpha
+                        << RowPathName(path) << std::hex << " " << c.colour << " / " << c.alpha
                         << " pixel " << x;
                 }
             }
@@ -130,22 +178,45 @@
 }
 
 TEST(SplitPixelsIntoChannels, WithoutDivisionEveryPathOnlyRegroups) {
-    for (int path = 0; path < kRowPathCount; ++path) {
-        if (!IsRowPathSupported(static_cast<RowPath>(path))) continue;
+    for (RowPath path : SupportedRowPaths()) {
         for (size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 33, 100}) {
             std::vector<uint16_t> pixels(4 * count);
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x9E37 * i + 0x7C01);
-            std::vector<uint16_t> runs(4 * count + 1, 0xAAAA);  // one guard sample past the end
-            uint8_t* at = reinterpret_cast<uint8_t*>(runs.data());
-            SplitPixelsIntoChannels(static_cast<RowPath>(path), pixels.data(), count, 0,
-                                    ChannelRuns{at, at + 2 * count, at + 4 * count, at + 6 * count});
+            const std::vector<uint16_t> runs = SplitRow(path, pixels, 0);
             for (size_t x = 0; x < count; ++x) {
                 for (int channel = 0; channel < 4; ++channel) {
                     ASSERT_EQ(runs[channel * count + x], pixels[4 * x + 3 - channel])
-                        << RowPathName(static_cast<RowPath>(path)) << " count " << count << " x " << x;
+                        << RowPathName(path) << " count " << count << " x " << x;
                 }
             }
-            EXPECT_EQ(runs[4 * count], 0xAAAA);
+        }
+    }
+}
+
+// Neighbouring pixels differ in alpha and the colours of a pixel differ from each other, so that a
+// decision taken for a whole vector step, or two channels exchanged, cannot go unnoticed.
+TEST(SplitPixelsIntoChannels, EveryPathDividesEveryColourInMixedRows) {
+    const size_t alphaCount = sizeof kMixedAlphas / sizeof kMixedAlphas[0];
+    const size_t count = kHalfPatternCount + 5;  // the patterns wrap round to leave a tail
+    for (size_t shift = 0; shift < alphaCount; ++shift) {
+        std::vector<uint16_t> pixels(4 * count);
+        std::vector<uint16_t> expected(4 * count);
+        for (size_t x = 0; x < count; ++x) {
+            const uint16_t alpha = kMixedAlphas[(x + shift) % alphaCount];
+            pixels[4 * x + 3] = alpha;
+            expected[x] = alpha;
+            for (size_t channel = 1; channel < 4; ++channel) {
+                const uint16_t colour = static_cast<uint16_t>(x + 0x5555 * channel);
+                pixels[4 * x + 3 - channel] = colour;
+                expected[channel * count + x] = DivideByAlpha(colour, alpha);
+            }
+        }
+        for (RowPath path : SupportedRowPaths()) {
+            const std::vector<uint16_t> runs = SplitRow(path, pixels, 1);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(runs[i], expected[i]) << RowPathName(path) << " channel " << i / count << " pixel "
+                                                << i % count << " shift " << shift;
+            }
         }
     }
 }
